The power action tests cover a logind that agrees to what it is asked and a bus that has no logind on it, but not a logind that is running and refuses. The interfaces promise specific results for that case: a refused power action reports failure, a refused inhibitor lock gives -1 with a reason, and a refused shutdown reason leaves the previous one in place. Please let a test choose which logind methods are refused and change that choice while the stand-in runs, and cover these three results, so that a regression in refusal handling shows up here.

The stand-in for logind has a fixed set of behaviours. `OnCall` takes the method name, passes `Inhibit` to `OnInhibit`, answers names that start with "Can" from the map, and treats whatever is left as an action with a boolean argument. None of these routes lets a test say that a call should fail. The nearest thing is a "no" from a Can method, and that is a successful reply which happens to carry a negative word.

The declarations of the tested functions promise more than that. `PerformPowerAction` gives false when logind refused or could not be reached. `TakeLogindInhibitor` gives -1 in both cases and puts the reason in the optional error argument. `ShutdownBlockReasonCreate` gives false on a refusal and keeps the reason that was held before. An absent service only exercises the unreachable half of these promises, because no reply from logind is ever processed.

The last promise matters most to a user. If the shutdown code closed its old lock before asking for the new one, a refusal would leave the program with no lock at all, and the session could end while tools are still running. That mistake stays hidden as long as `Inhibit` always succeeds, because the old lock is supposed to go away in that case anyway.

I want the refusal to be a D-Bus error reply, since that is how a service on the bus turns a call down. GDBus already offers `g_dbus_method_invocation_return_dbus_error` for this, and I use the standard name `org.freedesktop.DBus.Error.AccessDenied` with the text "Permission denied". The caller then gets a failed call from a service that is present, which is the situation that is missing today.

One alternative is to reuse the answers map, for example with a special word that means refusal. I decide against it for two reasons. The map holds the strings that the Can methods return, so an entry for `Inhibit` would give it a second meaning. It is also read on the service's thread without the mutex, which is safe only because nothing changes it after construction, and I need a choice that can change while the service is running.

So `CFakeLogind` gets a separate set of method names, filled through `Refuse` and protected by `m_mutex`. Each call to `Refuse` replaces the whole set instead of adding to it. An empty set therefore returns the stand-in to its usual behaviour, and no second method is needed to lift a refusal. A test can first obtain a lock, then have the next one refused, and then allow locks again, all with the same stand-in.

The check sits in `OnCall` ahead of the existing branches, so it treats `Inhibit`, the Can methods and the actions alike. It lives in a small helper, `TurnsDown`, which looks the name up and records the call under the mutex. The helper releases the mutex when it returns, before any later code on that path runs. That is important because `m_mutex` is a plain `std::mutex`, and a handler that locks it again further down would otherwise deadlock.

Refused calls need a record of their own. A bare false from `PerformPowerAction` could also mean that the function gave up before it asked logind anything, and such a test would pass for the wrong reason. `Refused()` returns the names of the calls that were turned down, so a test can show that logind really was asked. The records of actions and inhibitors keep their meaning, because a refused call returns before it reaches the code that handles those.

Take a call to `Suspend` as an example. Under the present `OnCall`, the name is neither `Inhibit` nor a Can name, so it is handled as an action whatever the test would like. With `Refuse({"Suspend", "PowerOff"})` in effect, `TurnsDown` finds the name, adds "Suspend" to the refused calls and returns true, and the caller receives the AccessDenied error. A `Reboot` sent to the same stand-in is not in the set, so it continues to the action path as it does now.

The first test uses exactly that set, with "yes" as the answer for both `CanSuspend` and `CanReboot`. The list still contains sleep and restart, because the Can methods themselves are not refused. Sleep and shutdown then return false, while restart between them returns true. The refused calls are "Suspend" and "PowerOff", and the recorded actions hold just "Reboot". After `Refuse({})`, sleep succeeds, and the actions become "Reboot" followed by "Suspend". This also shows that a refusal has no effect on later calls.

The second test refuses `Inhibit` and asks for a lock twice, once with an error argument and once without. Both calls must give -1, and the first must leave some text in the error argument. I check only that the text is not empty, because the declaration promises a reason but no particular wording. Two "Inhibit" entries among the refused calls and an empty list of inhibitors confirm that both requests arrived and that no lock was handed out.

The third test pins the shutdown case. It needs a real window, since `ShutdownBlockReasonCreate` also returns false for a window that does not exist, and that would hide the result I am after. The first reason is accepted and the second is refused. Lock 0 must still be held at that point, and `ShutdownBlockReasonDestroy` must return true, after which lock 0 must be released.

That call to `ShutdownBlockReasonDestroy` does more than tidy up. `IsHeld` looks at a pipe, and the stand-in may keep its own copy of the descriptor open for a moment after replying, so `IsHeld(0)` alone could be true although the program had already let go. `ShutdownBlockReasonDestroy` returns false when no reason is held, so its true result is independent evidence. Afterwards the test lifts the refusal and expects a new reason to be accepted as lock 1.

The remaining work is small. The set needs the `<set>` header, and the new members have to stand before `m_service`, whose thread must stop before the records are destroyed. The comments on the class and on `OnCall` have to mention refusals, because they would otherwise describe the dispatch wrongly. Nothing changes for a test that never calls `Refuse`: the set starts empty, `TurnsDown` returns false, and every call takes the same route as today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 namespace {
 
 // logind's manager: the Can* answers are the test's; the actions are recorded with their flag.
+// A method the test wants refused is answered with an error and recorded apart from the rest.
 class CFakeLogind {
 public:
     // An action missing from the map is answered with "no", so a test names just the answers it
@@ -70,6 +72,22 @@
         return m_astrInhibitors;
     }
 
+    // From now on the named methods are answered with an error. The set replaces the one given
+    // before, so an empty set refuses nothing.
+    void Refuse(std::set<std::string> methods)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusedMethods = std::move(methods);
+    }
+
+    // The method name of each call that was refused, in the order of the calls. It tells a
+    // refusal from a call that never reached logind.
+    std::vector<std::string> Refused()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_astrRefused;
+    }
+
     // Whether the program still holds the lock handed out n-th (its end of the pipe is open).
     bool IsHeld(size_t n)
     {
@@ -97,14 +115,31 @@
     }
 
 private:
-    // Serves every method of the interface: Inhibit goes to OnInhibit, names starting with "Can"
-    // are answered from the map, and whatever is left is taken as an action with a boolean
-    // argument. Each path answers the invocation exactly once, as GDBus requires.
+    // Whether the test wants this method refused; if so, the call is recorded as refused. The
+    // mutex is free again on return, because the handlers of the calls lock it themselves.
+    bool TurnsDown(const std::string& strMethod)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_refusedMethods.count(strMethod) == 0)
+            return false;
+        m_astrRefused.push_back(strMethod);
+        return true;
+    }
+
+    // Serves every method of the interface: a refused one gets an error, Inhibit goes to
+    // OnInhibit, names starting with "Can" are answered from the map, and whatever is left is
+    // taken as an action with a boolean argument. Each path answers the invocation exactly once,
+    // as GDBus requires.
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* pszMethod,
                        GVariant* pArgs, GDBusMethodInvocation* pInvocation, gpointer pUser)
     {
         auto* pThis = static_cast<CFakeLogind*>(pUser);
         const std::string strMethod = pszMethod;
+        if (pThis->TurnsDown(strMethod)) {
+            g_dbus_method_invocation_return_dbus_error(pInvocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "Permission denied");
+            return;
+        }
         if (strMethod == "Inhibit") {
             pThis->OnInhibit(pArgs, pInvocation);
             return;
@@ -159,6 +194,8 @@
     // construction.
     std::map<std::string, std::string> m_answers;
     std::mutex m_mutex;
+    std::set<std::string> m_refusedMethods; // under the mutex: a test changes it while the service runs
+    std::vector<std::string> m_astrRefused;
     std::vector<std::string> m_astrActions;
     std::vector<std::string> m_astrInhibitors;
     std::vector<int> m_anLockEnds; // the logind side of each lock
@@ -239,6 +276,26 @@
     EXPECT_TRUE(ListPowerActions().empty());
 }
 
+TEST_F(PowerActionsTest, AnActionLogindRefusesIsNotTakenUntilItIsAllowedAgain)
+{
+    CFakeLogind logind({{"CanSuspend", "yes"}, {"CanReboot", "yes"}});
+    ASSERT_TRUE(logind.Start(m_bus.Address()));
+    // Only the actions are refused, not the questions about them, so sleep is still listed.
+    logind.Refuse({"Suspend", "PowerOff"});
+    EXPECT_EQ((std::vector<int>{ePowerActionSleep, ePowerActionRestart}), ListPowerActions());
+
+    EXPECT_FALSE(PerformPowerAction(ePowerActionSleep));
+    EXPECT_TRUE(PerformPowerAction(ePowerActionRestart));
+    EXPECT_FALSE(PerformPowerAction(ePowerActionShutdown));
+    // Both failures are logind's answer: the calls did arrive.
+    EXPECT_EQ((std::vector<std::string>{"Suspend", "PowerOff"}), logind.Refused());
+    EXPECT_EQ((std::vector<std::string>{"Reboot"}), logind.Actions());
+
+    logind.Refuse({});
+    EXPECT_TRUE(PerformPowerAction(ePowerActionSleep));
+    EXPECT_EQ((std::vector<std::string>{"Reboot", "Suspend"}), logind.Actions());
+}
+
 TEST_F(PowerActionsTest, AnInhibitorLockLastsUntilItsDescriptorIsClosed)
 {
     CFakeLogind logind({});
@@ -301,6 +358,48 @@
     DestroyWindow(hOther);
 }
 
+TEST_F(PowerActionsTest, ALockLogindRefusesGivesNoDescriptorButAReason)
+{
+    CFakeLogind logind({});
+    ASSERT_TRUE(logind.Start(m_bus.Address()));
+    logind.Refuse({"Inhibit"});
+    CWString strError;
+    EXPECT_EQ(-1, TakeLogindInhibitor("sleep", u"Test", u"why", "block", &strError));
+    EXPECT_FALSE(strError.IsEmpty());
+    // The error argument may be left out for a refusal too.
+    EXPECT_EQ(-1, TakeLogindInhibitor("sleep", u"Test", u"why", "block"));
+    EXPECT_EQ((std::vector<std::string>{"Inhibit", "Inhibit"}), logind.Refused());
+    EXPECT_TRUE(logind.Inhibitors().empty());
+}
+
+TEST_F(PowerActionsTest, AShutdownReasonLogindRefusesLeavesTheOneBeforeInPlace)
+{
+    CFakeLogind logind({});
+    ASSERT_TRUE(logind.Start(m_bus.Address()));
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"Refused Shutdown Reason Test";
+    (void)RegisterClassW(&wc);
+    const HWND hWnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                      nullptr, nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    CSystemEntryPoints entryPoints;
+    ASSERT_TRUE(entryPoints.ShutdownBlockReasonCreate(hWnd, u"Ripping."));
+    logind.Refuse({"Inhibit"});
+    EXPECT_FALSE(entryPoints.ShutdownBlockReasonCreate(hWnd, u"Burning."));
+    EXPECT_EQ((std::vector<std::string>{"Inhibit"}), logind.Refused());
+    EXPECT_TRUE(logind.IsHeld(0));
+    // True only while a reason is held, so the refusal did not cost the first one.
+    EXPECT_TRUE(entryPoints.ShutdownBlockReasonDestroy());
+    EXPECT_TRUE(logind.IsReleased(0));
+
+    // Once logind agrees again, so does the next reason.
+    logind.Refuse({});
+    ASSERT_TRUE(entryPoints.ShutdownBlockReasonCreate(hWnd, u"Burning."));
+    EXPECT_TRUE(logind.IsHeld(1));
+    DestroyWindow(hWnd);
+}
+
 TEST_F(PowerActionsTest, WithoutLogindThereIsNoLock)
 {
     CWString strError;
